Item names can arrive as UTF-16 or as plain bytes, but the name tests cover the UTF-16 conversion directly and not the plain-byte one. Cover the plain-byte conversion too: bytes kept unchanged, a NUL ending the name, and the longest raw name surviving whole.

The comment at the top promises tests for names in UTF-16, and the table loop before `LongestNameFitsTheBuffer` checks that conversion through `utf8`. The media name header also declares `media_name_from_bytes`, which takes bytes as they are, up to a NUL or the end. That contract has no direct check of its own. Record tests with ASCII names probably reach it, but such names cannot reveal a conversion that alters high bytes.

I want a small helper, `plain`, and a table in the same shape as the existing one. Going through whole records with `media_take_record` would be the alternative, but a failure there could come from framing or the checksum as well as from the name. Calling the function directly keeps the cause obvious. The helper does not check the returned length, because the header states the meaning of the return value only for the UTF-16 function, and I do not want to pin an assumption. The opening comment has to mention plain bytes as well, otherwise it understates what the tests cover.

The useful cases are those where a wrong implementation would differ. The bytes 0xC3 0xA9 must come out as the same two bytes. A lone 0xE9, which is not valid UTF-8, must stay the single byte 0xE9 and be neither widened nor replaced. The input 'a', 0, 'b' must give "a", and a leading NUL must give an empty name. Today a regression in the 0xE9 case has no direct check to fail here; with the table, it fails an `EXPECT_EQ`.

The longest case uses `MEDIA_NAME_RAW_MAX` bytes, which is 243, and compares the whole string, so a truncated or shifted copy is caught. The output buffer is `MEDIA_NAME_SIZE`, or 364 bytes, so the name and its NUL fit easily. I leave out an empty vector, since its data pointer may be null and the header says nothing about null input.

@@ -1,5 +1,5 @@
 // Item records cut out of the stream: resynchronisation after damage, the
-// length limits, and names in UTF-16.
+// length limits, and names in UTF-16 or in plain bytes.
 #include "core/media/media_name.h"
 #include "core/media/media_record.h"
 
@@ -148,6 +148,27 @@
         EXPECT_EQ(utf8(c.in), c.out);
 }
 
+std::string plain(const Bytes& raw) {
+    char out[MEDIA_NAME_SIZE];
+    media_name_from_bytes(raw.data(), static_cast<int>(raw.size()), out);
+    return out;
+}
+
+TEST(MediaName, PlainBytesStayAsTheyAre) {
+    const struct {
+        Bytes in;
+        std::string out;
+    } cases[] = {
+        {Bytes{0xC3, 0xA9}, "\xC3\xA9"},
+        {Bytes{0xE9}, "\xE9"},     // not valid UTF-8, kept all the same
+        {Bytes{'a', 0, 'b'}, "a"}, // a NUL ends the name
+        {Bytes{0, 'a'}, ""},
+        {Bytes(MEDIA_NAME_RAW_MAX, 'n'), std::string(MEDIA_NAME_RAW_MAX, 'n')},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plain(c.in), c.out);
+}
+
 TEST(MediaName, LongestNameFitsTheBuffer) {
     // Every unit three bytes long, the most a record can carry.
     Bytes units;
